The contract suite only ever sets off the test form's faulting command with a mouse click. The test that presses every key from every control leaves out Space on that button, and the run-time error cases never try Space or an assistive tool's action there. A backend that handled a procedure's writes or its run-time error wrongly on those two paths would still pass. Please have the key test include Space on that button, and have every run-time error case also run by action and by Space. The existing test names should stay as they are.

The gap is easiest to see in EveryKeyFromEveryPlaceMovesTheFocusAndActsAsOnEveryBackend. Its inner loop takes each key from walk_keys, but when walk.from is FaultCommand and the key is Key::Space it executes continue. The comment there says why: the command's procedure has effects that the expectations do not follow. The test's name promises every key from every place, and this one pair breaks that promise.

The same button is the trigger for the run-time error cases. AreReportedThenEndTheProgram sets the fault from GetParam(), captures standard error and calls window->click(FaultCommand). Nothing in that test presses the button in another way, so the error report and the end of the program are checked for the mouse alone.

That matters because a backend receives these inputs by different platform paths. The probe has click for the mouse, act for the platform's accessibility action and press for a key sent to whatever has the focus. The runtime expects a backend to report what the user did by whatever path. An error raised while a key or an accessibility call is being handled is a different situation for the toolkit from one raised during a mouse click, so it deserves its own check.

For the key test I do not need to invent a new procedure. The Fault enumeration already has ValuesFromCode, whose procedure probably ends normally, writing True to the second option and Grayed to the first box. I call set_fault(Fault::ValuesFromCode) once before the loops, which replaces the reason for the skip with a known outcome. Leaving the fault unset would be wrong, because the button would then do whatever an earlier test in the same process had chosen.

The expectations then need one more branch beside the one for LogCommand. Space with the focus remaining on FaultCommand must add Command1_Click(1) and fault done to the log. It must leave the first option False and the second True, set the first box to Grayed, and make the shown states agree. I write all six of those values out instead of relying on what earlier keys happened to leave behind, so the branch holds whichever option was chosen before it.

As an example, take values of {-1, 0, 0, 0, 1, 0, 0, 0}: the first option is chosen and both boxes are clear. Under the present lines, Space on FaultCommand hits continue, so no key is sent and nothing is compared. Under the new lines the expected values become {0, -1, 2, 0, 0, 1, 1, 0}, and the expected log is two entries longer. The 2 is rt::Grayed in the property, while the shown state of the same box is folded to 1 because it is only compared with zero.

The new key press also changes the state that later iterations start from, since the first box may now be Grayed when its own turn comes. That is safe, because expected is read from values() afresh before every key. The box branch computes its result with rt::toggled, which turns Grayed into Checked just as it turns Unchecked into Checked. The following Space on that box therefore has a correct expectation without any change to its branch.

For the error cases I need one way to set off a control by any of the three inputs. AClickAnActionOrSpaceTurnsAGrayedBoxChecked already has this idea, as a local table of std::function lambdas tied to SecondBox. Copying that table for FaultCommand would leave two versions to keep in step. I prefer a small Input enumeration in the Contract fixture and a member, operate, that takes the row and the input. The grayed box test then keeps its names and its loop, and its table holds plain values.

Space needs care, because press sends the key to whatever has the focus. operate calls tab_to first and then asserts that the focus is on the requested row before it presses Key::Space. The present lambda tabs and presses with no such check, so a wrong focus would appear only as a box with the wrong value, and the key would have gone to some other control. With the assertion, the failure names the real cause and no stray key is sent.

A loop over the three inputs inside the error test would not work, because the form has ended after the first one and no procedure runs after that. Each input needs its own form and window, which the fixture provides per test. So I turn the present body into a member of RunTimeErrors, expect_report_and_end, which takes the input, and I call it from three separate TEST_P cases.

GoogleTest's Combine would be another way to cross the fault cases with the inputs. It would change the parameter type to a tuple, touch every use of GetParam() and require new names for the existing tests. With separate cases, AreReportedThenEndTheProgram remains the click test under its present name, and the existing instantiation supplies the same fault cases to the two new tests. The names also say which input failed, so no extra trace is needed there.

Take Fault::IndexPastLast as the second example. At present it runs once, by click, and the report must contain error 1, since IndexOutOfRange has the value 1. Under the new lines the same fault runs three times, each on a fresh window: by click, by act, and by Tab presses followed by Space. Each run must produce the same error number on standard error and pass the same checks after it. No check is dropped for the click, since the body is shared.

Capturing standard error now surrounds operate instead of a single click, so for Space it also covers the Tab presses. Those should write nothing there, and the checks look for text within the captured output, so this does not weaken them. The comment beside the capture speaks of the click alone and has to be corrected. The include of functional can also go, as the lambda table is, I believe, its only user; utility stays for std::pair.

What these tests should pin down is that the path of an input makes no difference: the procedure runs once, its writes reach the properties and the window, and its error ends the program. One thing still has to be checked on each backend, namely that the probe's press copes with a window that disappears while Space is being delivered. The key's release may arrive after the form has ended. If a probe or backend fails there, that is the kind of difference this suite exists to expose.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <utility>
 
 namespace contract {
@@ -44,6 +43,28 @@
         for (int i = 0; i < 9 && window->focus() != row; ++i) window->press(Key::Tab);
     }
 
+    // The ways a person sets off a button or a box: the mouse, an assistive tool's action, and
+    // Space once the control has the focus.
+    enum class Input { Click, Action, Space };
+
+    // Sets off the control by the given input. Space goes to whatever has the focus, so the focus
+    // is brought to the control first, and the key is not sent when it does not get there.
+    void operate(rt::Row row, Input input) {
+        switch (input) {
+        case Input::Click:
+            window->click(row);
+            break;
+        case Input::Action:
+            window->act(row);
+            break;
+        case Input::Space:
+            tab_to(row);
+            ASSERT_EQ(window->focus(), row);
+            window->press(Key::Space);
+            break;
+        }
+    }
+
     std::unique_ptr<probe::WindowProbe> window;
     rt::Form* form = nullptr;
 };
@@ -107,19 +128,14 @@
 TEST_F(Contract, AClickAnActionOrSpaceTurnsAGrayedBoxChecked) {
     // Each input starts from a box set to Grayed in code, checked on the window first, so all
     // three cases begin from the same state.
-    const std::pair<const char*, std::function<void()>> inputs[] = {
-        {"a click", [&] { window->click(SecondBox); }},
-        {"an action", [&] { window->act(SecondBox); }},
-        {"Space", [&] {
-             tab_to(SecondBox);
-             window->press(Key::Space);
-         }}};
+    const std::pair<const char*, Input> inputs[] = {
+        {"a click", Input::Click}, {"an action", Input::Action}, {"Space", Input::Space}};
     for (const auto& [name, input] : inputs) {
         // The trace names the input that failed, as the three run in one test.
         SCOPED_TRACE(name);
         (*form)["Check1"].Item(1).set_Value(rt::Grayed);
         EXPECT_EQ(window->shown_value(SecondBox), rt::Grayed);
-        input();
+        operate(SecondBox, input);
         EXPECT_EQ((*form)["Check1"].Item(1).Value(), rt::Checked);
         EXPECT_EQ(window->shown_value(SecondBox), rt::Checked);
     }
@@ -294,12 +310,12 @@
             seen.push_back(window->shown_value(row) != 0);
         return seen;
     };
+    // Space on FaultCommand runs that command's procedure, so it is given the one that ends
+    // without a run-time error and whose writes the expectations below follow.
+    set_fault(Fault::ValuesFromCode);
     for (const KeyWalk& walk : key_walks) {
         for (std::size_t k = 0; k < walk.to.size(); ++k) {
             const Key key = walk_keys[k];
-            // Space on FaultCommand runs that command's procedure, whose effects the expectations
-            // below do not follow, so that one case is left out.
-            if (walk.from == FaultCommand && key == Key::Space) continue; // the test's fault
             // Every key starts afresh from its row, so one key's outcome never feeds the next;
             // values and log are read only after the focus is there.
             tab_to(walk.from);
@@ -330,6 +346,18 @@
                 expected[box + 4] = expected[box] != 0;
             } else if (key == Key::Space && to == LogCommand) {
                 log.push_back("Command1_Click(0)");
+            } else if (key == Key::Space && to == FaultCommand) {
+                // The procedure writes True to the second option, which clears the first, and
+                // Grayed to the first box; those writes raise nothing, so the log gains only the
+                // command's own two lines.
+                log.push_back("Command1_Click(1)");
+                log.push_back("fault done");
+                expected[0] = rt::False;
+                expected[1] = rt::True;
+                expected[2] = rt::Grayed;
+                expected[4] = 0;
+                expected[5] = 1;
+                expected[6] = 1;
             }
             window->press(key);
             // Focus, every value and the whole log must match at once, so a stray event or change
@@ -418,14 +446,19 @@
 };
 
 // Each case runs on a fresh Contract fixture with its own form and window.
-class RunTimeErrors : public Contract, public testing::WithParamInterface<FaultCase> {};
-
-TEST_P(RunTimeErrors, AreReportedThenEndTheProgram) {
+class RunTimeErrors : public Contract, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Sets off the case's fault by the given input, then checks the report and the end of the
+    // program. The form has ended afterwards, so a test calls this once.
+    void expect_report_and_end(Input input);
+};
+
+void RunTimeErrors::expect_report_and_end(Input input) {
     set_fault(GetParam().fault);
     // The report must reach standard error and exactly one error box, so standard error is
-    // captured around the click alone.
+    // captured around the input alone, with the Tabs that Space needs before it.
     testing::internal::CaptureStderr();
-    window->click(FaultCommand);
+    operate(FaultCommand, input);
     const std::string standard_error = testing::internal::GetCapturedStderr();
 
     const std::string number = "error " + std::to_string(static_cast<int>(GetParam().number));
@@ -449,6 +482,19 @@
     window->click(LogCommand);
     window->click(FirstOption);
     EXPECT_EQ(event_log().size(), events) << "nothing runs after a run-time error";
+}
+
+// The error ends the form, so each input has a test, and with it a window, of its own.
+TEST_P(RunTimeErrors, AreReportedThenEndTheProgram) {
+    expect_report_and_end(Input::Click);
+}
+
+TEST_P(RunTimeErrors, AreReportedThenEndTheProgramOnAnAction) {
+    expect_report_and_end(Input::Action);
+}
+
+TEST_P(RunTimeErrors, AreReportedThenEndTheProgramOnSpace) {
+    expect_report_and_end(Input::Space);
 }
 
 // Each case's name field becomes its test name.
